The headless web view can report loads that are no longer current. If onStarted calls Load, the abandoned load still reaches onLoaded or onError. If a callback destroys a view and creates another, the new one can be mistaken for the old, so a destroyed view's callbacks run or the new view reports a frame early. While onStarted runs, loading() is already false and url() already gives the new address. Delivery should follow the WebView contract in these cases, because headless runs and tests rely on it to behave like the drawing backend.

The headless view judges a load inside Load and keeps the outcome in m_pending until a delivery. DeliverPending then moves that outcome into a local, resets m_pending, sets m_url, runs onStarted, checks IsLive(this) and finally runs onLoaded or onError. The order is simple, but it treats the load as finished before onStarted has been told that it begins. The three faults in the task come from that order and from the way IsLive identifies a view.

The first fault is a replaced load that still reports. The WebView contract says that a load replaced by a newer one before it arrives never reports, and that a receiver may load another address inside a callback. After onStarted returns, the present code asks only whether the view is alive. It never asks whether the load it is about to report is still the latest one.

Take a view whose first Load is for address A, where onStarted reacts to A by calling Load with address B. At present m_pending is empty when onStarted runs, B becomes the new pending outcome, and the same call goes on to run onLoaded for A if A was loadable. The caller hears that A has arrived although it abandoned A, and B reports at the following delivery. Under the new lines, m_loads.size() is 1 before onStarted and 2 after it, so the call returns. A gets no outcome callback, and B stays pending for the next delivery.

The second fault is identity. LiveHeadlessViews holds plain pointers and IsLive compares addresses. A callback that resets its unique_ptr and then creates a new view may well get the same memory back from the allocator. The pointer is then found in the list again, although the view it stood for is gone.

This matters in two places. In DeliverPending, an onStarted that destroys its view and creates a replacement at the same address passes the IsLive check, so the old options' onLoaded runs for a destroyed view. In DeliverAllPending, a view destroyed by an earlier callback may have a successor at its address, and that successor's load is then delivered in the same pass. The comment there promises that views created meanwhile wait for the next delivery.

The remedy for identity is a number that is never reused. Each list entry becomes a LiveView with the pointer and an id from a counter, and FindLive answers by id. Suppose the destroyed view had id 1 and its replacement at the same address gets id 2. Today the address comparison says the first view is alive, whereas FindLive(1) returns nullptr and the delivery stops there. The pass in DeliverAllPending copies the entries, ids included, so it skips the first view and never considers the second.

I considered handing out a shared life token per view, which is what Ref does for scene objects. That would need a member in HeadlessWebView, and the header does not change here. The live list is already private to this file and already maintained by the constructor and destructor, so it is the natural place for the id. Keeping destroyed views in the list as markers would also work, but then somebody has to decide when to clear them.

The third fault is the state that onStarted observes. The contract describes url() as the address of the page shown, with the previous page staying until the new one arrives, and loading() as true while a load is under way. At present m_pending is reset and m_url is assigned before onStarted, so a receiver that asks the view gets the opposite answers. This also matters for the replaced load: if A never arrives, url() must not claim that it did. I therefore move the reset and the assignment after both checks, just before the outcome callback.

Leaving the outcome pending during onStarted creates one new hazard. If onStarted calls DeliverPending or DeliverAllPending, the inner call finds the same outcome and would run onStarted again without end. At present that inner call returns at once, because m_pending is already empty. The entry therefore records in startedLoad which load onStarted was last run for, counted by m_loads.size(), and an inner call for the same load returns.

A count serves better than a boolean here. It needs no clearing on the early returns, and it tells a newer load apart from the one being started. If onStarted calls Load for B and then DeliverPending, the count has gone from 1 to 2, so the inner call delivers B as it does today. The outer call then sees that the size differs from its own count and returns without reporting A. The count is a safe name for a load because Load pushes onto m_loads each time it sets m_pending.

The entries live in a vector, so creating a view inside a callback can move them and destroying one can shift them. DeliverPending therefore finishes with its LiveView reference before onStarted runs and keeps only the id and the count as locals. After the callback, FindLive(id) comes first, and m_loads is read only if the view is alive. The options and the record are still copies, since Init, Load or destruction inside the callback may replace or free the originals.

Some behaviour stays deliberately as it is. m_pending is still cleared before onLoaded or onError, so a Load made inside either of them survives the delivery, and both still see the new address in url(). An Init made inside onStarted does not affect the delivery in progress, because the copied options are used for the outcome as before. ClaimInput needs only the new element type; it still collects the visible views in list order.

One comment has to follow. In Load, the text says that a replaced load never reaches a callback, which stops being exact once a load can be replaced from within its own onStarted. What holds in both cases is that onLoaded and onError are never called for it, so the comment should say that.

Tests should pin down the replaced load first: onStarted loads B, one delivery produces no onLoaded for A, and the next one starts and reports B. A second test reads loading() and url() inside onStarted and then inside onLoaded. A third resets a view and creates another within a callback, and expects the old callbacks to stay silent and the new view to wait. Address reuse depends on the allocator, so that test may not reproduce the old fault on every platform, but its expectation holds everywhere. A fourth calls DeliverPending inside onStarted and expects a single onStarted and a single outcome.

@@ -8,6 +8,7 @@
 #include "engine/platform/WebView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/core/Input.h"
@@ -24,16 +25,43 @@
     return s_factory;
 }
 
-// Headless views alive now, so that the frame can report their loads and a view destroyed inside
-// a callback is skipped rather than called.
-std::vector<HeadlessWebView*>& LiveHeadlessViews() {
-    static std::vector<HeadlessWebView*> s_views;
+// A headless view alive now. Its address alone does not identify it over time: a view created
+// inside a callback may get the memory of one that the same callback destroyed.
+struct LiveView {
+    HeadlessWebView* view = nullptr;
+    uint64_t id = 0;  // never reused
+    // The load that onStarted last ran for, as its position in loads() counted from 1; 0 before
+    // the first delivery.
+    size_t startedLoad = 0;
+};
+
+// Headless views alive now, oldest first, so that the frame can report their loads and a view
+// destroyed inside a callback is skipped rather than called.
+std::vector<LiveView>& LiveHeadlessViews() {
+    static std::vector<LiveView> s_views;
     return s_views;
 }
 
-bool IsLive(const HeadlessWebView* view) {
-    const auto& views = LiveHeadlessViews();
-    return std::find(views.begin(), views.end(), view) != views.end();
+uint64_t NextViewId() {
+    static uint64_t s_lastId = 0;
+    return ++s_lastId;
+}
+
+// The entry of the view with this id, or nullptr once that view is destroyed. Entries move when
+// views are created or destroyed, so the pointer must not be kept across a callback.
+LiveView* FindLive(uint64_t id) {
+    auto& views = LiveHeadlessViews();
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [id](const LiveView& live) { return live.id == id; });
+    return it == views.end() ? nullptr : &*it;
+}
+
+// The entry of a view that is known to be alive, for which the address is enough. The reference
+// must not be kept across a callback either.
+LiveView& EntryOf(const HeadlessWebView& view) {
+    auto& views = LiveHeadlessViews();
+    return *std::find_if(views.begin(), views.end(),
+                         [&view](const LiveView& live) { return live.view == &view; });
 }
 
 // Reports headless loads at the start of each frame and takes the input of visible views,
@@ -82,11 +110,11 @@
 }
 
 HeadlessWebView::HeadlessWebView() {
-    LiveHeadlessViews().push_back(this);
+    LiveHeadlessViews().push_back({this, NextViewId()});
 }
 
 HeadlessWebView::~HeadlessWebView() {
-    std::erase(LiveHeadlessViews(), this);
+    std::erase_if(LiveHeadlessViews(), [this](const LiveView& live) { return live.view == this; });
 }
 
 void HeadlessWebView::Init(WebViewOptions options) {
@@ -103,25 +131,36 @@
     LoadRecord record{std::string(url), WouldLoad(url)};
     m_loads.push_back(record);
     PlatformRecord::Note("webLoads", {{"url", record.url}, {"ok", record.ok}});
-    // Replaces an outcome not yet delivered: the earlier load stays in m_loads but never reaches a
-    // callback.
+    // Replaces an outcome not yet delivered: the earlier load stays in m_loads, but neither
+    // onLoaded nor onError is called for it.
     m_pending = std::move(record);
     if (Runtime* runtime = Runtime::TryCurrent()) runtime->Get<HeadlessWebViewPump>();
 }
 
 void HeadlessWebView::DeliverPending() {
     if (!m_pending) return;
-    const LoadRecord record = std::move(*m_pending);
-    // Cleared before the callbacks run, so a Load made inside one leaves a new pending outcome
-    // that survives this delivery.
+    LiveView& entry = EntryOf(*this);
+    const size_t load = m_loads.size();
+    // Called from inside this load's own onStarted: the outer call reports the outcome.
+    if (entry.startedLoad == load) return;
+    entry.startedLoad = load;
+    const uint64_t id = entry.id;
+    // Copies: a callback may call Init or Load (replacing them) or destroy this view.
+    const WebViewOptions options = m_options;
+    const LoadRecord record = *m_pending;
+    // The outcome stays pending while onStarted runs, so that the receiver finds the load under
+    // way and url() still at the previous page.
+    if (options.onStarted) options.onStarted(record.url);
+    // onStarted may have destroyed this view, and a new one may already have its address.
+    if (!FindLive(id)) return;
+    // A Load made inside onStarted abandons this one: its outcome is not reported.
+    if (m_loads.size() != load) return;
+    // Cleared before the outcome is reported, so a Load made inside onLoaded or onError leaves a
+    // new pending outcome that survives this delivery.
     m_pending.reset();
     m_url = record.url;
-    // Copies: a callback may call Init (replacing them) or destroy this view.
-    const WebViewOptions options = m_options;
-    if (options.onStarted) options.onStarted(record.url);
-    // onStarted may have destroyed this view. From here on the code touches locals only, because
-    // onLoaded and onError may destroy it too.
-    if (!IsLive(this)) return;
+    // From here on the code touches locals only, because onLoaded and onError may destroy the
+    // view too.
     if (record.ok) {
         if (options.onLoaded) options.onLoaded(record.url);
     } else if (options.onError) {
@@ -139,8 +178,8 @@
 
 void HeadlessWebView::ClaimInput() {
     std::vector<HeadlessWebView*> shown;
-    for (HeadlessWebView* view : LiveHeadlessViews())
-        if (view->m_visible) shown.push_back(view);
+    for (const LiveView& live : LiveHeadlessViews())
+        if (live.view->m_visible) shown.push_back(live.view);
     if (shown.empty()) return;
     const Vec2 screen = Input::screenSize();
     std::vector<PointerSample> leftForUi;
@@ -170,9 +209,10 @@
 void HeadlessWebView::DeliverAllPending() {
     // A copy, because callbacks may create or destroy views and so change the live list. Views
     // created meanwhile wait for the next delivery.
-    const std::vector<HeadlessWebView*> views = LiveHeadlessViews();
-    for (HeadlessWebView* view : views) {
-        if (IsLive(view)) view->DeliverPending();
+    const std::vector<LiveView> views = LiveHeadlessViews();
+    for (const LiveView& live : views) {
+        // Looked up by id, so a new view at a destroyed one's address is not taken for it.
+        if (FindLive(live.id)) live.view->DeliverPending();
     }
 }
 
